The art studio benchmark should print the cost of a pass and nothing else. Today the clock starts when the last lead-in key is handed over, so the mean also carries the work that key causes, such as opening the picture or the last growth step. If the program ends before all passes are done, the benchmark still prints a number, either zero or a large negative one. We want each printed mean to cover only the full passes after the lead-in, and a run that ends early to be reported as not timed. Otherwise the figures cannot be compared between pictures.

The mean that Measure returns is end_ minus start_, divided by kTimedPasses. That is only a time per pass if the span between the two stamps holds exactly kTimedPasses passes and no other work. The present code does not guarantee this at either end of the span.

At the start, PrepareKeyRead sets start_ in the same call that pushes the last lead-in key. The program has not acted on that key yet. What follows is the work the key asks for: for the Enter on the art menu that is probably the change of screen and the picture's own preparation, and for the last "g" it is one growth step. The first later read raises passes_ to 1, so this first interval counts as a pass although it is not an ordinary one.

The size of the error depends on the picture. Suppose the interval after the last key takes 10,000 us and every ordinary pass takes 4 us. The present code sums 10,000 us and 4,999 passes of 4 us, which is 29,996 us, and prints 6.00 us after dividing by 5000. With the clock started one read later, the span is 5000 passes of 4 us and the result is 4.00 us. A picture that is cheap to draw but slow to open is therefore the one most misjudged, and the point of the program is to set the pictures side by side.

The fix is to start the clock at the first read that finds no lead-in key left. By then the program has finished with the last key and has come back for another one, so an interval from that read to the next is one whole pass. That read must not count as a pass itself, because nothing timed has happened yet. I record it with a flag, timing_, and return, and from then on each read raises passes_ as before. The program makes one more read per run than it does now, which costs nothing worth mentioning.

I considered subtracting an estimate of the opening, or raising kTimedPasses until the opening hardly shows. The first needs a second measurement with its own noise, and the second only shrinks the error while making every run longer. Moving the start removes the cause. I also considered letting passes_ begin at -1 in place of a flag, but SampleJoystick derives the sweep from passes_, and a negative count would give a negative axis reading during the lead-in. With the flag, passes_ still runs from 0 and the sweep stays within its range.

At the other end, end_ is set only when passes_ reaches kTimedPasses. If RunArtsTutor returns before that, for instance because the menus have changed and the lead-in keys choose a way out, Measure still computes a result from a default end_, which is the clock's epoch. With start_ at 2,000 seconds on the steady clock, the result is minus 2,000,000,000 us over 5000, printed as -400000.00 us. If the program ends before the last key is even asked for, both stamps are at the epoch and the output is a plausible-looking 0.00 us.

Measure therefore has to be able to say that there is no result. I make it return std::optional<double> and give nothing when passes_ is below kTimedPasses. That test is exact: the completed run throws ProgramExit at the moment passes_ equals kTimedPasses, and any shorter run has a smaller count. A special value such as -1 would fit the old signature, but it could be printed by mistake just as today's negative number is. An exception would abandon the remaining pictures, which may still be measurable.

The result is printed in two places in main, once at the start size and once after the 100 presses of "g", so both need the same handling. I put the pair of measurements and their output into one function, PrintTimes. A complete pair keeps the present number format. If either run of the pair is short, the line says that it was not timed, and the loop goes on to the next measurement. I drop the other figure of that pair, because the same keys led to both runs and a lone number would invite trust it does not deserve.

Sharing that function also settles the order of the two grown measurements. They are arguments of a single printf call now, and C++ leaves the order of evaluating arguments open, so the still run may come before the sweeping one. In PrintTimes the sweeping run always comes first, as it already does at the start size.

This is a program run by hand, so I would check it by hand as well. A normal run should show the same layout with no "not timed" text. Shortening the lead-in keys so that they leave the program should show that text instead of a number. One assumption still needs checking: a picture should do all its opening work before its first key read. If one reads a key earlier than that, part of its opening would still fall into the first timed pass.

@@ -1,10 +1,12 @@
 // art-bench: the cost of one pass of each art studio picture on the console model, without a
 // window: the drawing, the stick and key reads and the bookkeeping of a pass, not the picture's
 // wait. Each picture is measured at its start size, and the space pictures again grown large
-// (rings and discs about as large as the canvas). A program to run by hand, not a test.
+// (rings and discs about as large as the canvas). The opening of a picture and the keys that lead
+// to it are not timed. A program to run by hand, not a test.
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,13 +31,15 @@
   PassTimer(std::vector<std::string> keys, bool moving_stick)
       : keys_(keys.begin(), keys.end()), moving_stick_(moving_stick) {}
 
-  // Microseconds per pass.
-  double Measure() {
+  // Microseconds per pass, or nothing when the program ended before kTimedPasses passes.
+  std::optional<double> Measure() {
     console::Console con(*this, console::DiskFileSystem());
     try {
       apps::RunArtsTutor(con);
     } catch (const console::ProgramExit&) {
     }
+    // end_ is set by the last pass only.
+    if (passes_ < kTimedPasses) return std::nullopt;
     return std::chrono::duration<double, std::micro>(end_ - start_).count() / kTimedPasses;
   }
 
@@ -45,7 +49,13 @@
     if (!keys_.empty()) {
       keys.Push(keys_.front());
       keys_.pop_front();
-      if (keys_.empty()) start_ = Clock::now();
+      return;
+    }
+    if (!timing_) {
+      // The program has done what the last key asked for and reads again: the first pass starts
+      // here, and this read ends none.
+      timing_ = true;
+      start_ = Clock::now();
       return;
     }
     if (++passes_ == kTimedPasses) {
@@ -65,7 +75,8 @@
 
   std::deque<std::string> keys_;
   const bool moving_stick_;
-  int passes_ = 0;
+  bool timing_ = false;  // the lead-in keys are used up and start_ is set
+  int passes_ = 0;       // timed passes done
   double now_s_ = 0;
   Clock::time_point start_;
   Clock::time_point end_;
@@ -75,6 +86,18 @@
   const char* name;
   int ups_from_end;  // on the art menu
 };
+
+// Times the passes that follow `keys`, first with the stick sweeping and then with it still, and
+// prints both times, or that there are none when either run ended early.
+void PrintTimes(const std::vector<std::string>& keys) {
+  const std::optional<double> moving_us = PassTimer(keys, true).Measure();
+  const std::optional<double> still_us = PassTimer(keys, false).Measure();
+  if (!moving_us || !still_us) {
+    std::printf("not timed: the program ended before %d passes", kTimedPasses);
+    return;
+  }
+  std::printf("%8.2f us (%.2f us)", *moving_us, *still_us);
+}
 
 }  // namespace
 
@@ -93,14 +116,13 @@
         enter, enter, console::key::kUp, console::key::kUp, console::key::kUp, enter};
     keys.insert(keys.end(), picture.ups_from_end, console::key::kUp);
     keys.push_back(enter);
-    const double moving_us = PassTimer(keys, true).Measure();
-    const double still_us = PassTimer(keys, false).Measure();
-    std::printf("  %-14s %8.2f us (%.2f us)", picture.name, moving_us, still_us);
+    std::printf("  %-14s ", picture.name);
+    PrintTimes(keys);
     if (picture.ups_from_end <= 3) {
       // Grown by 100 presses of "g": rings and discs about as large as the canvas.
       keys.insert(keys.end(), 100, "g");
-      std::printf("   radius +100: %8.2f us (%.2f us)", PassTimer(keys, true).Measure(),
-                  PassTimer(keys, false).Measure());
+      std::printf("   radius +100: ");
+      PrintTimes(keys);
     }
     std::printf("\n");
   }
